The viewer tests against a password-protected Xvnc start every session without a password. They cover a wrong answer followed by the right one, and a prompt declined at once. Most users connect with a password already filled in, and nothing checks that it is used without a prompt, or that one the server turns down can be replaced by typing. Please also cover giving up after a wrong answer, a wrong password while prompting is switched off, and a server that wants no password. Refused sessions should show no desktop window, and every password prompt that these tests expect should be checked for masking.

The two password cases I start from both begin with an empty password in the connection settings. One answers "wrong" and then "s3cret" and expects the picture, and the other declines the first prompt and expects an authentication failure. In both, the first thing that can happen is a prompt, because the session has nothing to offer the server.

That leaves out the more ordinary way to connect, where connection->password is filled in before connectSession(). ViewerWindow documents that connection is filled before the connect and that a prompt comes up when a password was not given or was turned down. Each half of that promise deserves a case, and the present ones cover the "turned down" half only for a password typed a moment earlier.

The gap matters because a regression could hide in it. Suppose the session ignored a password that was already set and always prompted. The present success case would still see two prompts and end with "s3cret" in connection->password, and the declining case would still see one prompt and a failure. Both would pass while every user with a filled-in password was being asked for it again.

The first new case therefore sets connection->password to "s3cret" before connecting and hands PromptAnswers an empty list. The picture has to appear and answers.texts.size() has to be 0. The present cases never reach this combination: their prompt counts are 2 and 1, and a count of 0 against a protected server is expected nowhere in them.

The second new case sets "outdated" and gives "s3cret" as the only answer. I expect exactly one prompt, whose text contains "Authentication failure", and "s3cret" in connection->password afterwards. In the existing test that text is checked on the second prompt, after a typed password failed. I infer that the driver treats a password from the settings in the same way, since ViewerWindow's description makes no difference between the two sources.

The opposite mistake is prompting when the server asks for nothing. StartXvnc() without options runs a server with no authentication, so a session with a leftover "s3cret" in its settings must show the picture with 0 prompts. I keep the password set there on purpose, because a client that reacts to having a password rather than to the server's request would go wrong exactly in this situation.

On the refusing side, the present case covers only a user who declines straight away. Someone who tries once and then gives up takes a longer path: the server turns "wrong" down, a second prompt opens, and that one is declined. With the answers list holding just "wrong", the new case expects 2 prompts, the reason in the second one, and the same final failure as an immediate decline.

The last path is promptForPassword set to false. Its description says the dialog replaces ending the session, so with the flag off and "outdated" in the settings the session has to end with 0 prompts. I use a wrong password here rather than a missing one, because then the server itself refuses and the authentication failure does not depend on how the client words the absence of a password.

All three refusing cases allow 3 reconnects, as the declining case does today. With no attempts allowed, closeReq() would say little, since there would be nothing to retry with. With 3 allowed, it shows that the viewer treats an authentication failure as final instead of knocking again with the same password.

The waiting and the checks would otherwise be repeated in every case, so I put them into the fixture. connectAndShow() connects and returns whether the picture came within 30000 ms, the bound the present success case uses. It returns a bool so that the caller can assert on it and really stop, whereas a fatal assertion inside a void helper would only leave the helper.

connectAndBeRefused() keeps the checks of the declining case: closeReq() or reConnectReq() within 30000 ms, then closeReq() itself, then "VNC authentication failed!" in sessionError(). It adds that the window is not visible. ViewerWindow starts hidden and is shown at the first redraw, which a refused session never gets. Because this helper is void, a case that goes on to read answers.texts[1] first asserts that there are 2 entries.

PromptAnswers stays in the cases that expect no prompt. Without it, an unwanted dialog would probably wait for an answer that never comes and hold up the whole run. With an empty list the dialog is declined and recorded, so the failure arrives quickly and shows up in the prompt count. Its comment mentions only the answering and the recording of the texts, so I extend it to say that prompts after the last answer are declined.

The masking check needs sharpening as well. The success case looks at echo[0] only, so a second prompt that displayed the typed text in clear would go unnoticed. Comparing the whole echo vector with two QLineEdit::Password values covers both prompts, and the same comparison serves the new cases that expect one or two prompts.

I considered folding everything into one table-driven test, but the cases differ in what they check after the outcome, and a row number in a failure says less than a test name. Each case also starts its own server, so refused attempts from one cannot count against another. The cost is five more server starts, which seems fair for paths that every user of a protected desktop goes through.

@@ -1,6 +1,6 @@
 // The viewer window's session against TigerVNC's Xvnc as a user meets it: a quiet desktop that
-// stays connected, a server that dies, a password asked for and typed again, and the clipboard
-// both ways.
+// stays connected, a server that dies, a password known beforehand, asked for, typed again or
+// turned down for good, and the clipboard both ways.
 #include <gtest/gtest.h>
 
 #include <QInputDialog>
@@ -25,6 +25,21 @@
     void TearDown() override {
         ViewerFixture::TearDown();
         server.reset();
+    }
+    // Connects to a server that may ask for a password; true once its picture is shown.
+    bool connectAndShow() {
+        v->connectSession();
+        return PumpUntil([&] { return v->isVisible() && v->session()->imageChanged(); }, 30000);
+    }
+    // Connects and checks that an authentication failure ends the session for good, before the
+    // window was ever shown.
+    void connectAndBeRefused() {
+        v->connectSession();
+        ASSERT_TRUE(PumpUntil([&] { return v->closeReq() || v->reConnectReq(); }, 30000)) << log();
+        EXPECT_TRUE(v->closeReq()) << "an authentication failure is not retried";
+        EXPECT_NE(v->sessionError().find("VNC authentication failed!"), std::string::npos)
+            << v->sessionError();
+        EXPECT_FALSE(v->isVisible());
     }
     std::unique_ptr<PeerServer> server;
 };
@@ -64,7 +79,8 @@
         << v->sessionError();
 }
 
-// Answers each password prompt with the next of answers; records the prompts' texts.
+// Answers each password prompt with the next of answers and declines those after the last;
+// records the prompts' texts and echo modes.
 class PromptAnswers {
 public:
     explicit PromptAnswers(std::vector<QString> answers) : answers_(std::move(answers)) {
@@ -97,29 +113,81 @@
     server = StartXvnc({.password = "s3cret"});
     make(server->port());
     PromptAnswers answers({"wrong", "s3cret"});
-    v->connectSession();
-    ASSERT_TRUE(PumpUntil([&] { return v->isVisible() && v->session()->imageChanged(); }, 30000))
-        << log();
+    ASSERT_TRUE(connectAndShow()) << log();
     ASSERT_EQ(answers.texts.size(), 2u);
     EXPECT_TRUE(answers.texts[0].contains("asks for a password")) << answers.texts[0].toStdString();
     // The second prompt says why the first password did not do.
     EXPECT_TRUE(answers.texts[1].contains("Authentication failure"))
         << answers.texts[1].toStdString();
-    EXPECT_EQ(answers.echo[0], QLineEdit::Password);
+    EXPECT_EQ(answers.echo, std::vector<QLineEdit::EchoMode>(2, QLineEdit::Password));
     EXPECT_EQ(v->connection->password, "s3cret");
     EXPECT_TRUE(v->sessionError().empty());
 }
 
+TEST_F(ViewerOnXvnc, APasswordKnownBeforehandIsNotAskedFor) {
+    server = StartXvnc({.password = "s3cret"});
+    make(server->port());
+    v->connection->password = "s3cret";
+    PromptAnswers answers({});
+    ASSERT_TRUE(connectAndShow()) << log();
+    EXPECT_EQ(answers.texts.size(), 0u);
+    EXPECT_TRUE(v->sessionError().empty());
+}
+
+TEST_F(ViewerOnXvnc, AKnownPasswordThatIsTurnedDownMayBeTypedAnew) {
+    server = StartXvnc({.password = "s3cret"});
+    make(server->port());
+    v->connection->password = "outdated";
+    PromptAnswers answers({"s3cret"});
+    ASSERT_TRUE(connectAndShow()) << log();
+    ASSERT_EQ(answers.texts.size(), 1u);
+    // The only prompt says why the known password did not do.
+    EXPECT_TRUE(answers.texts[0].contains("Authentication failure"))
+        << answers.texts[0].toStdString();
+    EXPECT_EQ(answers.echo, std::vector<QLineEdit::EchoMode>(1, QLineEdit::Password));
+    EXPECT_EQ(v->connection->password, "s3cret");
+    EXPECT_TRUE(v->sessionError().empty());
+}
+
+TEST_F(ViewerOnXvnc, AServerWithoutAPasswordCausesNoPrompt) {
+    server = StartXvnc();
+    make(server->port());
+    // Left over in the settings; this server does not want it.
+    v->connection->password = "s3cret";
+    PromptAnswers answers({});
+    ASSERT_TRUE(connectAndShow()) << log();
+    EXPECT_EQ(answers.texts.size(), 0u);
+    EXPECT_TRUE(v->sessionError().empty());
+}
+
 TEST_F(ViewerOnXvnc, DecliningThePasswordPromptEndsWithAnAuthenticationFailure) {
     server = StartXvnc({.password = "s3cret"});
     make(server->port(), 3);
     PromptAnswers answers({});
-    v->connectSession();
-    ASSERT_TRUE(PumpUntil([&] { return v->closeReq() || v->reConnectReq(); }, 30000));
-    EXPECT_TRUE(v->closeReq()) << "an authentication failure is not retried";
+    connectAndBeRefused();
+    EXPECT_EQ(answers.echo, std::vector<QLineEdit::EchoMode>(1, QLineEdit::Password));
     EXPECT_EQ(answers.texts.size(), 1u);
-    EXPECT_NE(v->sessionError().find("VNC authentication failed!"), std::string::npos)
-        << v->sessionError();
+}
+
+TEST_F(ViewerOnXvnc, GivingUpAfterAWrongPasswordEndsWithAnAuthenticationFailure) {
+    server = StartXvnc({.password = "s3cret"});
+    make(server->port(), 3);
+    PromptAnswers answers({"wrong"});
+    connectAndBeRefused();
+    ASSERT_EQ(answers.texts.size(), 2u);
+    EXPECT_TRUE(answers.texts[1].contains("Authentication failure"))
+        << answers.texts[1].toStdString();
+    EXPECT_EQ(answers.echo, std::vector<QLineEdit::EchoMode>(2, QLineEdit::Password));
+}
+
+TEST_F(ViewerOnXvnc, WithPromptingOffAWrongPasswordEndsTheSessionUnasked) {
+    server = StartXvnc({.password = "s3cret"});
+    make(server->port(), 3);
+    v->promptForPassword = false;
+    v->connection->password = "outdated";
+    PromptAnswers answers({});
+    connectAndBeRefused();
+    EXPECT_EQ(answers.texts.size(), 0u);
 }
 
 // xclip on the server's display.
